The account windows' title, subtitle and footer should accept texts with line breaks. Today a text goes into the window as one piece, so a break in it is given no meaning here. A title or footer that runs to a second line is also not centred, although the subtitle is. Please show each line on its own, centred under the one before. An empty line between two lines should leave a small gap, and breaks at the end should add no space. Windows line endings should work too. Texts that fit on one line must look as they do now.

`account_title`, `account_subtitle` and `account_footer` all end in the same way: they move the whole string into a single `kit::text` and make that the only child of a `div`. If the string contains a line break, these functions do nothing with it. What appears on screen is then up to the text element, which makes no promise about breaks in its interface. A caller who wants a two-line footer therefore has no dependable way to get one.

The second weakness is alignment. `account_subtitle` calls `text_center()`, but `account_title` and `account_footer` do not, and the kit's default text alignment is left. With one short line this does not show, because the box is probably only as wide as its text and the root column centres the box. Once a title or footer wraps, the lines inside the box start at its left edge, so the block no longer looks centred. Supporting several lines without fixing this would make the flaw more common, so I treat the two as one piece of work.

The need is realistic for the footer in particular. The sign-in window passes `w.sign_up_footer` to it, which is a value and not a literal, so its length and line structure are not decided at the call. I have not checked where that value comes from. If it is written by hand somewhere, it may well carry Windows line endings or a break at the end, and I want both to be harmless.

I put the handling in one local helper, `centred_lines`, which returns a centred box with the lines stacked in it. The three public functions then add only what is their own: margins, size, weight, colour, and full width for the subtitle. A plain `div` uses the block layout, which stacks its children as a stretching column, so each line gets the width of the box and `text_center()` places a shorter line in the middle. No flex settings are needed for that. The signatures stay as they are, so callers compile unchanged and do not have to split anything.

One alternative is to add `text_center()` to the title and footer and leave the breaks to `kit::text`. That fixes the wrapped case, but it leaves the meaning of a break and of a carriage return to code that does not document it. Another is to let each window add several subtitle or footer elements. For a title, that would repeat the 18 above and the 6 below on each line, and every window would need its own splitting code. Splitting here keeps the margins around the block as a whole.

For the width I use `max_w(kit::Length::full())` on the shared box and not `w_full()`. The title and footer have no width of their own today, and giving them the full width would change their bounds even for a short text, which a layout test could notice. The maximum only says that a long line wraps at the width of the column. The subtitle keeps its `w_full()`, so its box is as wide as before, and its `text_center()` now comes from the helper.

Take the title "What should people call you?" as the first example. Under the present lines it becomes one text child in a box with the title's margins, size and weight. Under the new lines `find` sees no line break, so the string is moved into one `kit::text`, again the only child, with the same margins, size and weight. The box additionally has centred text and a maximum width, and neither shifts a line that already fits its box. This early return also avoids copying the string in the ordinary case.

As a second example, take the footer "First line\r\n\r\nSecond line\n". Today the whole string, with its carriage returns and breaks, goes into one text element. With the new code `split_lines` first yields "First line", an empty line, "Second line" and another empty line after the final break. The trailing empty line is dropped. The box then holds a text, a `div` of height `kBlankLine`, and a second text, and no carriage return reaches the text elements.

I give an empty line a fixed height because an empty text element may or may not take up a line, and a full line of space would be a lot in a window this small. `kBlankLine` uses the existing spacing step `sizes::kSpaceXs`, which is 6, the same step as the margin below the title. An empty string contains no break, so it still takes the early return and gives one empty text as it does today. A text made only of breaks gives a box without children. A break at the start leaves one gap above the first line, which seems a fair reading of what was written.

`split_lines` removes a carriage return only when it stands directly before a line break, so one elsewhere in the text is left alone. The search result is limited to `text.size()`, which turns "not found" into the end of the string, and the loop ends once `begin` has passed that end. The comment at the top of the file says that texts are moved into the result. That is no longer true for a text with breaks, whose lines are copied out, so the comment needs to say so.

A test should pin down the element tree through `child_elements()`, `kind()` and `text()`. A text without a break gives exactly one text child with the string unchanged, for each of the three functions. The second example gives three children: a text, a `div` with a height of 6, and a text. It is also worth checking that the style of the title and the footer asks for centred text. Existing tests that look up a whole string are affected only if that string contains a break, and I still have to check that none does.

@@ -2,10 +2,17 @@
  * Builds the shared pieces of the account windows: the window options, a root column and the
  * elements stacked inside it. The windows add them as children of account_window_root from top to
  * bottom, with account_spacer ahead of account_footer so that the footer ends up at the bottom
- * edge. Nothing here keeps state; texts and child elements are passed by value and moved into the
- * result.
+ * edge. The title, the subtitle and the footer may hold line breaks: each line is centred on its
+ * own. Nothing here keeps state; texts and child elements are passed by value and moved into the
+ * result, except that a text with line breaks is copied out line by line.
  */
 #include "apps/desktop/src/windows/sign_in/account_window_look.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/src/ui/palette.h"
 #include "apps/desktop/src/ui/sizes.h"
@@ -24,6 +31,40 @@
 constexpr float kRootBottom = 22;
 constexpr float kTitleTop = 18;
 constexpr float kRowHeight = 38;  // the field box and the button row
+constexpr float kBlankLine = sizes::kSpaceXs;  // an empty line between two lines of a text
+
+// The lines of `text`, without their line breaks ("\n" or "\r\n"). Empty lines at the end are
+// left out, so a text that ends in a break gives no line for it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A box with the lines of `text` stacked in it, each centred. It is as wide as its longest line
+// and at most as wide as the column, where a longer line wraps.
+kit::Element centred_lines(std::string text) {
+  kit::Element box = kit::div().max_w(kit::Length::full()).text_center();
+  if (text.find('\n') == std::string::npos) {
+    return std::move(box).child(kit::text(std::move(text)));
+  }
+  for (std::string& line : split_lines(text)) {
+    if (line.empty()) {
+      box.child(kit::div().h(kBlankLine));
+    } else {
+      box.child(kit::text(std::move(line)));
+    }
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -48,20 +89,15 @@
 }
 
 kit::Element account_title(std::string text) {
-  return kit::div()
+  return centred_lines(std::move(text))
       .mt(kTitleTop)
       .mb(sizes::kSpaceXs)
       .text_size(sizes::kText2xl)
-      .font_weight(700)
-      .child(kit::text(std::move(text)));
+      .font_weight(700);
 }
 
 kit::Element account_subtitle(std::string text) {
-  return kit::div()
-      .w_full()
-      .text_center()
-      .text_color(palette::kTextMuted)
-      .child(kit::text(std::move(text)));
+  return centred_lines(std::move(text)).w_full().text_color(palette::kTextMuted);
 }
 
 kit::Element account_field_box(kit::Element field) {
@@ -96,10 +132,9 @@
 kit::Element account_spacer() { return kit::div().flex_1(); }
 
 kit::Element account_footer(std::string text) {
-  return kit::div()
+  return centred_lines(std::move(text))
       .text_size(sizes::kTextXs)
-      .text_color(palette::kTextFaint)
-      .child(kit::text(std::move(text)));
+      .text_color(palette::kTextFaint);
 }
 
 }  // namespace orvix_desktop::sign_in
